The mail tests repeat the same failing send and the same text searches in several places, and the repetition hides a weak spot. Errmsg is not cleared between the sends of the failures test. The step with the malformed recipient asks only for a non-empty reason, so the text left by the rejected login would satisfy it. Each failing send should be judged by the reason it leaves itself. A check that some text must be absent should show the searched text when it fails. State these checks once, and keep every present case.

The failing send is written out seven times: five times in the failures test, once in the untrusted STARTTLS test and once in the test that configures only the user. Each time the code calls `lib.Mail`, expects false, and then reads `lib.Errmsg.Text()` on its own. Six of the seven calls are identical, and only the one with "not an address" uses another recipient. The title "t" and the body "b" carry no meaning in any of them, so the reader has to compare the lines to see that the reason is what differs.

The repetition also covers a real weakness. The sends of the failures test share one `Lib`, and nothing in these lines clears `Errmsg` between them. Two of the steps are exposed to this in different degrees. The "550" step looks for text that probably no earlier step produces, so a stale reason is unlikely to pass there. The "not an address" step asks only that `Errmsg` is not empty, and the rejected login just before it has already left text there.

Take that step with concrete values. After the login with "wrong-pass", `Errmsg` holds some non-empty text, probably built from the recorder's 535 reply. Suppose `Mail` returned false for "not an address" but forgot to write a reason. Under the present lines `EXPECT_NE(lib.Errmsg.Text(), "")` compares the old 535 text with the empty string and passes. If `Errmsg` is emptied before the send, the same check compares "" with "" and fails, as it should.

I therefore put the send into one function, `FailedMail`, which clears `Errmsg`, sends the mail, expects false and returns the reason. The recipient is a parameter that defaults to "reader@example.com", because exactly one step needs a different one. Clearing is safe for the program as it stands: `Lib::Mail` is documented to leave the reason in `Errmsg` when it returns False, so every failing send should write its own text. That assumption matters most in the malformed-recipient step, where the present check could not confirm it.

I considered putting the non-empty check into `FailedMail` as well, but I prefer to leave it with the callers. A failed expectation inside a shared function reports the line of that function, which says nothing about the step that went wrong. When the caller checks the returned reason, a mail that unexpectedly goes through should leave "" behind and make the caller's own line fail too. The steps that compare with `kMailNotConfigured` or `kMailComponentMissing` already demand more than a non-empty text, so they need no additional check.

The second repeated pattern is the search for text that must be absent. It appears five times as `find(...)` compared with `std::string::npos`: once for the password in `Errmsg`, and four times for a command in the transcript. When such a comparison fails, GoogleTest prints two numbers. The transcript checks make up for this by streaming the transcript, one of them with `c.what` in front. The password check streams nothing, so its failure shows only an offset.

For example, if a transcript were "EHLO x\nAUTH PLAIN\n", the present comparison would report 7 against the value of `npos`, followed by whatever the line streams. With `Lacks(transcript, "AUTH")` the failure names "AUTH" and prints the two lines that were searched. For "EHLO x\nQUIT\n" both forms pass. The search itself is still `find` with the same needle, so it is no looser and no stricter than before. `Lacks` returns an `AssertionResult` rather than a bool, because a bool would lose exactly that explanation. The type is written as `::testing::AssertionResult`, since inside `vrel` a plain `testing` finds the project's own `vrel::testing` namespace.

The check on the part before STARTTLS needs care. It must keep searching only the prefix of the transcript, because a login after the handshake is expected there. I pass the same `substr` result to `Lacks`, so the case where STARTTLS never comes still searches the whole transcript, as the comment says. One thing changes in the output: a failure prints the searched prefix instead of the full transcript, and it now carries `c.what`. The prefix is the part that holds the offending line, so I consider that enough.

The order of the steps in the failures test has to stay. `RefuseRecipients` still comes directly before the last send, after the malformed recipient has been tried with the right password. The wrong-password step makes two checks on one send, so it stores the returned reason instead of sending twice. The last step stores it too, so that it can both search for "550" and print the text. The registry overrides, the accounts and the count in `created` are unaffected, because the same number of sends runs at the same points.

These functions are used by the tests themselves, so they need no tests of their own. What the tests should pin down is that every failing send leaves its own reason, that the rejected password does not appear in it, and that neither "AUTH" nor "MAIL FROM" reaches a server whose certificate is not trusted. All of these stay stated at the place where the case is set up, and the first one now holds for the malformed recipient as well.

@@ -35,6 +35,22 @@
   s.MailServer = server;
   s.MailNick = nick;
   s.MailSender = sender;
+}
+
+// Sends a mail that has to fail and returns the reason it leaves in Errmsg. Errmsg is cleared
+// first, so the reason of an earlier send can't stand in for a missing one. What the reason has to
+// say is left to the caller, whose own line then shows up in a failure.
+std::string FailedMail(Lib& lib, const std::string& recipient = "reader@example.com") {
+  lib.Errmsg = "";
+  EXPECT_FALSE(lib.Mail(recipient, "t", "b").ToBool());
+  return lib.Errmsg.Text();
+}
+
+// Passes when `part` is nowhere in `text`; a failure shows both. The leading colons are needed
+// because a plain "testing" means vrel::testing here.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" found in:\n" << text;
 }
 
 // One recorder serves all three runs, so the mails lie in the order of the cases and index i fits
@@ -105,8 +121,7 @@
         return std::make_shared<MailMessage>();
       });
       Account("", "", "");
-      EXPECT_FALSE(lib.Mail("reader@example.com", "t", "b").ToBool());
-      EXPECT_EQ(lib.Errmsg.Text(), kMailNotConfigured);
+      EXPECT_EQ(FailedMail(lib), kMailNotConfigured);
       EXPECT_EQ(created, 0);
     }
     {
@@ -114,22 +129,20 @@
       // which leaves that as the one reason to fail.
       RegistryOverride missing(kMailProgId, nullptr);
       Account("site@example.com", "right-pass", smtp.Address());
-      EXPECT_FALSE(lib.Mail("reader@example.com", "t", "b").ToBool());
-      EXPECT_EQ(lib.Errmsg.Text(), kMailComponentMissing);
+      EXPECT_EQ(FailedMail(lib), kMailComponentMissing);
     }
     // The server refuses: false, the reason, and never the password.
     Account("site@example.com", "wrong-pass", smtp.Address());
-    EXPECT_FALSE(lib.Mail("reader@example.com", "t", "b").ToBool());
-    EXPECT_NE(lib.Errmsg.Text(), "");
-    EXPECT_EQ(lib.Errmsg.Text().find("wrong-pass"), std::string::npos);
+    std::string reason = FailedMail(lib);
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(Lacks(reason, "wrong-pass"));
     // The login is right this time, so the failure has to come from the recipient's address.
     Account("site@example.com", "right-pass", smtp.Address());
-    EXPECT_FALSE(lib.Mail("not an address", "t", "b").ToBool());
-    EXPECT_NE(lib.Errmsg.Text(), "");
+    EXPECT_NE(FailedMail(lib, "not an address"), "");
     smtp.RefuseRecipients();
-    EXPECT_FALSE(lib.Mail("reader@example.com", "t", "b").ToBool());
+    reason = FailedMail(lib);
     // Finding the recorder's 550 shows that the server's own reply reaches Errmsg.
-    EXPECT_NE(lib.Errmsg.Text().find("550"), std::string::npos) << lib.Errmsg.Text();
+    EXPECT_NE(reason.find("550"), std::string::npos) << reason;
   });
   // The recorder stores a mail after its DATA part, so an empty list means no attempt got that
   // far.
@@ -192,10 +205,10 @@
       // match. The part before STARTTLS went in clear text and must hold no login. If STARTTLS
       // never came, find returns npos, the whole transcript is searched and any login fails the
       // test.
-      EXPECT_EQ(transcript.substr(0, transcript.find("STARTTLS")).find("AUTH"), std::string::npos) << transcript;
+      EXPECT_TRUE(Lacks(transcript.substr(0, transcript.find("STARTTLS")), "AUTH")) << c.what;
     }
     if (!c.logs_in) {
-      EXPECT_EQ(transcript.find("AUTH"), std::string::npos) << c.what << ":\n" << transcript;
+      EXPECT_TRUE(Lacks(transcript, "AUTH")) << c.what;
     }
   }
 }
@@ -212,21 +225,19 @@
   FileSite site;
   site.Run([&](Lib& lib) {
     Account("site@example.com", "pa55-word", smtp.Address());
-    EXPECT_FALSE(lib.Mail("reader@example.com", "t", "b").ToBool());
-    EXPECT_NE(lib.Errmsg.Text(), "");
+    EXPECT_NE(FailedMail(lib), "");
   });
   EXPECT_TRUE(smtp.Mails().empty());
   const std::string transcript = smtp.Transcript();
-  EXPECT_EQ(transcript.find("AUTH"), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("MAIL FROM"), std::string::npos) << transcript;
+  EXPECT_TRUE(Lacks(transcript, "AUTH"));
+  EXPECT_TRUE(Lacks(transcript, "MAIL FROM"));
 }
 
 TEST(MailTest, OnlyTheUserConfiguredFillsNickAndSender) {
   FileSite site;
   site.Run([&](Lib& lib) {
     Account("only@example.com", "", "");
-    EXPECT_FALSE(lib.Mail("reader@example.com", "t", "b").ToBool());  // no server to send through
-    EXPECT_NE(lib.Errmsg.Text(), "");
+    EXPECT_NE(FailedMail(lib), "");  // no server to send through
     // Nick and sender are filled in although the send itself fails.
     EXPECT_EQ(ThreadSettings().MailNick.Text(), "only@example.com");
     EXPECT_EQ(ThreadSettings().MailSender.Text(), "only@example.com");
